The bitrate menu tests leave gaps. After a switch, the wait for the new stream's pictures can be met by frames shown before the press, so a new stream that shows nothing could pass. Presses that must change nothing are compared on a few values, and a needless restart at the same address would slip through. No test goes back to the stream the video began with. Please make the waits after a switch require a fresh picture, check ignored presses more fully, also on live after a replay, and cover the return to the first stream.

The comment on `playsAt` says what the predicate is for: a switch sets the address at once, so the playing state and at least one shown frame are needed as proof of real pictures. That is sound for the first stream of a player. It is weaker after a switch, because the player has already shown frames of the old stream by then.

`framesShown` is documented in `MoviePlayer::Stats` as the pictures that became the current one. Nothing there says that the count starts again with a new address, and it probably does not, since the same structure also counts prepare and stop calls. If the count carries on, the frame condition in `playsAt` is already true when the row is pressed, and only the playing state still guards the wait.

Take a video that has shown 75 frames when the low row is pressed. Under the present wait, "at least one frame" holds with 75, so the wait ends once the player holds the low address and reports that it plays, even if the low stream has shown nothing yet. With the count read before the press, 75 is not a new value, and the wait goes on until the count is 76 or otherwise different.

I compare with "different from", not "greater than". If the player does start counting again, a greater-than test would have to wait for more frames than the old stream had shown. With inequality, a restarted count is accepted at its first frame in nearly every case, because `playsAt` still demands at least one. A restarted count that passes through the same number is equal only for that moment, and the loop keeps asking. So the condition works under either behaviour, and I need not rely on one of them.

`playsAt` itself stays as it is, because the waits for the first stream are right to use it: there is no earlier stream to confuse them. Only its comment overstates what it proves after a switch, so I correct that and put the stricter question into `playsAnew`, which takes the earlier count. All three places that wait for a chosen stream then use it: the low variant in the first test, the return from the replay, and the repeated switches of the single video.

The second weakness is in the presses that must do nothing. The first test presses the high row while high plays and compares the address and the number of beacon reports. The replay test compares the key, the address and the play type. Neither looks at whether the player was stopped or prepared again. A handler that stopped the player and prepared it again on the address it already had would keep the key, the address and the play type, so the replay checks could not tell it from a press that was ignored.

I gather these comparisons in `expectIgnored`. It records the key, play type, address, button title, playback state, the stop and prepare counts and the number of beacon reports, makes the press, and compares each of them. The press is a callable because the tests make it in two ways: through a menu row's own action, and by handing a prepared button to `malvCellBtnClicked`. No turn of the main loop is run between the two readings, so a playing stream's ordinary progress does not disturb them.

For an address such as `file:///etc/passwd` in the replay, the present lines verify three values. The new lines verify the same three and the five others, and the explicit check that the play type is still `kPlayTypeBackWatch` remains. The empty address goes through the same loop. A trace that carries the bad address replaces the message that each comparison had before, so a failure still says which of the two it belongs to.

The replay test also gets a press after its return to live. Once the high live stream shows new pictures, the key must be `kPlayerStreamHigh`, and choosing the same row again must be ignored. The comment above the return already states that rule, since the test first sets the key to `kPlayerStreamP2P` so that the choice counts as a change. Nothing after the return checks the rule on live itself, and the button for it is already at hand.

The third gap is the way back. The loop over the single video goes from high to low and then to normal, so it never returns to a stream it has left. A return is an ordinary use of the menu, and it is where a position or an address remembered from the first start could wrongly be used again. I add a test that goes from high to low and back to high, and presses the low row in between, while low is the row playing.

The position matters in that test. The first switch comes once the bar is at second 2 or later. Before going back I wait until the bar reads at least 5, so the check on arrival demands at least 4.5. A player that began high again from the start, or from second 2 where low most likely came in, would arrive below that bound and fail. Without the wait, the two switches could come at nearly the same second and the check would tell little. The older history entry in the neighbouring test gives the video 12 seconds, so second 5 leaves enough to play.

Both multi-switch tests need the same steps, so the body of the existing loop becomes `switchTo`. It keeps the rule of pressing the menu's button only when the menu is hidden, and it keeps the early end of the wait when the player closes. The lower bound of half a second below the bar stays as well. It adds a check that the chosen key is not the current one, because such a press would be ignored and the wait would be met by the stream already playing. It also checks the key and the address right after the press, as the first test already does for low.

Fatal assertions inside a helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first switch would be followed by a second one on a broken player. I do not check the button's new title or the category of the analytics event in the helper. The first test pins both for the low stream, and the names for the other keys would be a guess on my side.

I also leave out which row is marked as selected after a switch. Whether the menu refreshes its marks at the press or when it is next opened still has to be checked, and a test should not fix one of the two by accident. The rest rests on what the handlers are already held to: a valid address is played from the bar, and the current row does nothing. The tests should therefore pass with the player as it stands.

@@ -1,7 +1,8 @@
 // Stream switching from the bitrate menu: the rows the stream table gives,
 // a content-delivery switch of an on-demand video that continues at the
-// bar's position on the real movie player, the rows that change nothing,
-// and a switch during a replay that returns to live.
+// bar's position on the real movie player, a switch back to the stream the
+// play began with, the rows that change nothing, and a switch during a
+// replay that returns to live.
 #include "LivePlayerTest.h"
 #include "services/Analytics.h"
 
@@ -13,7 +14,8 @@
 protected:
     // The address alone proves little, since a switch sets it at once, before anything has loaded.
     // Asking also for the playing state and at least one shown frame makes this true only when the
-    // stream at url really delivers pictures.
+    // stream at url delivers pictures on a fresh player. After another stream the frame may be one
+    // of the old ones, so a wait for a switch asks playsAnew.
     static bool playsAt(const PlayerViewController& p, const std::string& url)
     {
         return p.player && p.player->contentURL() == url &&
@@ -28,6 +30,61 @@
             if (auto b = std::dynamic_pointer_cast<ui::Button>(v); b && b->title(ui::StateDisabled) == key)
                 return b;
         return nullptr;
+    }
+    // playsAt after a switch. shown is framesShown as read before the press; a different count means
+    // a picture since then, whether the player counts on or starts again.
+    static bool playsAnew(const PlayerViewController& p, const std::string& url, int64_t shown)
+    {
+        return playsAt(p, url) && p.player->stats().framesShown != shown;
+    }
+    // The row of key with the menu open. A switch may leave the menu open, so its button is pressed
+    // only when the menu is hidden.
+    static std::shared_ptr<ui::Button> openRow(PlayerViewController& p, const std::string& key)
+    {
+        if (p.malvView->isHidden())
+            p.malvBtnClicked();
+        return row(p, key);
+    }
+    // Makes a press that must change nothing and compares what a switch would touch. The loop does
+    // not run in between, so a playing stream's own progress cannot disturb the comparison.
+    static void expectIgnored(PlayerViewController& p, const std::function<void()>& press)
+    {
+        const std::string key = p._model->defaultStreamKey;
+        const int playType = p._model->playType;
+        const std::string url = p.player->contentURL();
+        const std::string name = p.malvBtn->title(ui::StateNormal);
+        const media::PlaybackState state = p.player->playbackState();
+        const media::MoviePlayer::Stats stats = p.player->stats();
+        const size_t reports = beacon().size();
+        press();
+        EXPECT_EQ(p._model->defaultStreamKey, key);
+        EXPECT_EQ(p._model->playType, playType);
+        EXPECT_EQ(p.player->contentURL(), url);
+        EXPECT_EQ(p.malvBtn->title(ui::StateNormal), name);
+        EXPECT_TRUE(p.player->playbackState() == state) << "the play went on";
+        EXPECT_EQ(p.player->stats().stopCalls, stats.stopCalls);
+        EXPECT_EQ(p.player->stats().prepareCalls, stats.prepareCalls) << "the same address was loaded again";
+        EXPECT_EQ(beacon().size(), reports);
+    }
+    // Chooses the row of key, which must not be the one playing, and follows the switch until the
+    // new stream shows a picture of its own.
+    void switchTo(PlayerViewController& p, const std::string& key)
+    {
+        SCOPED_TRACE("switch to " + key);
+        ASSERT_NE(p._model->defaultStreamKey, key);
+        const std::string url = p._model->streamsDict.at(key);
+        const std::shared_ptr<ui::Button> choice = openRow(p, key);
+        ASSERT_NE(choice, nullptr);
+        const int at = p.progressBar->curValue();
+        const int64_t shown = p.player->stats().framesShown;
+        choice->sendActions(ui::TouchUpInside);
+        EXPECT_EQ(p._model->defaultStreamKey, key);
+        EXPECT_EQ(p.player->contentURL(), url);
+        // A closed player also ends the wait, so that failure is reported at once by the next
+        // check and not as a timeout.
+        ASSERT_TRUE(waitFor([&] { return p.isClosed() || playsAnew(p, url, shown); })) << "the new stream's pictures";
+        ASSERT_FALSE(p.isClosed()) << "the old stream's stop ended the play";
+        EXPECT_GE(p.player->currentPlaybackTime(), at - 0.5) << "it goes on where the bar was";
     }
     PlayerModelPtr video(const std::string& vid)
     {
@@ -67,22 +124,21 @@
     picture("bitrate_menu.png");
 
     // The row playing changes nothing and sends nothing.
-    const size_t reports = beacon().size();
-    row(p, kPlayerStreamHigh)->sendActions(ui::TouchUpInside);
+    expectIgnored(p, [&] { row(p, kPlayerStreamHigh)->sendActions(ui::TouchUpInside); });
     EXPECT_EQ(p.player->contentURL(), high);
-    EXPECT_EQ(beacon().size(), reports);
 
     // Read before the press, in whole seconds, because the bar moves on while the new stream
     // loads.
     const int at = p.progressBar->curValue();
     // Emptied here so that the last event read below can only come from the switch.
     svc::AppAnalytics::shared().clearRecords();
+    const int64_t shown = p.player->stats().framesShown;
     row(p, kPlayerStreamLow)->sendActions(ui::TouchUpInside);
     EXPECT_EQ(p._model->defaultStreamKey, kPlayerStreamLow);
     EXPECT_EQ(p.player->contentURL(), low);
     EXPECT_EQ(p.player->initialPlaybackTime(), at);
     EXPECT_EQ(p.malvBtn->title(ui::StateNormal), text(kPlayerStreamLow));
-    ASSERT_TRUE(waitFor([&] { return playsAt(p, low); })) << "the low variant's pictures";
+    ASSERT_TRUE(waitFor([&] { return playsAnew(p, low, shown); })) << "the low variant's pictures";
     EXPECT_GE(p.player->currentPlaybackTime(), at - 0.5) << "it goes on where the bar was";
     EXPECT_FALSE(m_sim.LogFor("/hls/vod/demo/v200000/index.m3u8").empty()) << "the service saw the new variant asked for";
     EXPECT_FALSE(p.isClosed()) << "the old stream's stop did not end the play";
@@ -115,18 +171,15 @@
                                      p.player->playbackState() == media::PlaybackState::Playing; }));
 
     // A key whose address is empty or of another scheme.
-    const std::string before = m.defaultStreamKey;
-    const std::string playing = p.player->contentURL();
     for (const char* bad : {"", "file:///etc/passwd"}) {
+        SCOPED_TRACE(std::string("address '") + bad + "'");
         // The key stays in the table and only its address is unusable, so this tests the check of
         // the address, not a missing key.
         m.streamsDict[kPlayerStreamNormal] = bad;
         ui::Button choice;
         choice.setTitle(kPlayerStreamNormal, ui::StateDisabled);
-        p.malvCellBtnClicked(choice);
-        EXPECT_EQ(m.defaultStreamKey, before) << bad;
-        EXPECT_EQ(p.player->contentURL(), playing) << bad;
-        EXPECT_EQ(m.playType, kPlayTypeBackWatch) << bad;
+        expectIgnored(p, [&] { p.malvCellBtnClicked(choice); });
+        EXPECT_EQ(m.playType, kPlayTypeBackWatch);
     }
 
     // The channel's streams are live: choosing one ends the replay.
@@ -135,11 +188,16 @@
     // Makes the current key differ from the one chosen next, since choosing the row already
     // playing changes nothing.
     m.defaultStreamKey = kPlayerStreamP2P;
+    const int64_t shown = p.player->stats().framesShown;
     p.malvCellBtnClicked(high);
     EXPECT_EQ(m.playType, kPlayTypeZhibo);
     EXPECT_FALSE(p.progressBar->isUserInteractionEnabled());
     EXPECT_EQ(p.progressBar->maxValue(), 0);
-    ASSERT_TRUE(waitFor([&] { return playsAt(p, m_sim.Url("/hls/live/replay-qiro/high.m3u8")); }));
+    ASSERT_TRUE(waitFor([&] { return playsAnew(p, m_sim.Url("/hls/live/replay-qiro/high.m3u8"), shown); }));
+
+    // Back on live, the row playing changes nothing either.
+    EXPECT_EQ(m.defaultStreamKey, kPlayerStreamHigh);
+    expectIgnored(p, [&] { p.malvCellBtnClicked(high); });
 }
 
 // The history holds an older position of the video; each switch must go on
@@ -161,21 +219,26 @@
 
     // Neither key is the one playing at its turn: high plays before the first pass, low before the
     // second.
-    for (const char* key : {kPlayerStreamLow, kPlayerStreamNormal}) {
-        SCOPED_TRACE(key);
-        const std::string url = p._model->streamsDict.at(key);
-        // The menu may still be open from the pass before, so its button is pressed only when the
-        // menu is hidden.
-        if (p.malvView->isHidden())
-            p.malvBtnClicked();
-        std::shared_ptr<ui::Button> choice = row(p, key);
-        ASSERT_NE(choice, nullptr);
-        const int at = p.progressBar->curValue();
-        choice->sendActions(ui::TouchUpInside);
-        // A closed player also ends the wait, so that failure is reported at once by the next
-        // check and not as a timeout.
-        ASSERT_TRUE(waitFor([&] { return p.isClosed() || playsAt(p, url); })) << "the new stream's pictures";
-        ASSERT_FALSE(p.isClosed()) << "the old stream's stop ended the play";
-        EXPECT_GE(p.player->currentPlaybackTime(), at - 0.5) << "not back to the history's second";
-    }
-}
+    for (const char* key : {kPlayerStreamLow, kPlayerStreamNormal})
+        ASSERT_NO_FATAL_FAILURE(switchTo(p, key));
+}
+
+// The stream the play began with is chosen again: it must go on from the
+// bar, neither from its own start nor from where the first switch came.
+TEST_F(SwitchTest, ASwitchBackToTheFirstStreamGoesOnFromTheBar)
+{
+    PlayerViewController& p = openPlayer(video("demo"));
+    const std::string high = m_sim.Url("/hls/vod/demo/v800000/index.m3u8");
+    ASSERT_TRUE(waitFor([&] { return playsAt(p, high) && p.progressBar->curValue() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(switchTo(p, kPlayerStreamLow));
+
+    // The row playing is now the low one, so it is the one whose press does nothing.
+    const std::shared_ptr<ui::Button> playing = openRow(p, kPlayerStreamLow);
+    ASSERT_NE(playing, nullptr);
+    expectIgnored(p, [&] { playing->sendActions(ui::TouchUpInside); });
+
+    // Waiting for second 5 keeps the way back apart from the first switch, which came at about 2.
+    ASSERT_TRUE(waitFor([&] { return p.progressBar->curValue() >= 5; }));
+    ASSERT_NO_FATAL_FAILURE(switchTo(p, kPlayerStreamHigh));
+    EXPECT_EQ(p.player->contentURL(), high);
+}
